Deleting a stored file through `LocalStorage::removeFile` reports success although the deletion may not have reached the disk, so a power loss shortly afterwards can bring the file back. A successful removal should be made as durable as a replacement, with the result codes unchanged.

`removeFile` returns `COSRET_OK` as soon as `unlink` succeeds. `unlink` only changes the directory entry, and the kernel may hold that change in memory for a while. If power fails in that interval, the name can still be there after the restart, although the caller was told that the file is gone. `replaceFile` already deals with the same problem for its rename: it opens the folder, calls `fsync` on it and closes it. The host template store removes its record files through `removeFile`, so a deleted record is just the kind of file that should not reappear.

I want both operations to share one small helper that takes the path of the file, derives its folder and syncs that folder. Copying the open, `fsync` and `close` sequence into `removeFile` would also work, but then two copies of the folder rule would have to stay in step. Opening the removed file and syncing it instead would not help, because the entry belongs to the folder.

The helper keeps the slash when it cuts the path. For `/var/store/a.dat` it syncs `/var/store/`, for `/a.dat` it syncs `/`, and for a bare `a.dat` it syncs `.`, which is also what `replaceFile` opens today when its `folder` is empty. With the present lines, removing `/var/store/a.dat` ends at `unlink` and returns `COSRET_OK`; with the new lines it returns the same code, but after the folder sync. The price is one `fsync` per removed file, which a caller may notice as a slower call.

The sync stays best effort, as it is in `replaceFile`. By then the file is already unlinked, so returning `COSRET_UNKOWN` because the folder cannot be opened for reading would be misleading. A path that `lstat` does not find still gives `COSRET_OK` at once and syncs nothing, and a failed `unlink` still gives `COSRET_UNKOWN`. A unit test cannot easily show durability across a power loss, but it should pin down these three results, with a relative path among the successful removals.

@@ -293,12 +293,31 @@
     return ::lstat(path, &st) == 0 ? COSRET_OK : COSRET_FILE_NOT_FOUND;
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a rename or removal in it survives a power loss.
+// Best effort: the change itself is already made, so a failure here is not reported.
+void syncFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // Keeps the slash, so that "/a" gives "/" and not an empty name.
+    std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 COSRet LocalStorage::removeFile(const char* path) {
     if (!path) return COSRET_ARGUMENTBAD;
     struct stat st;
     // A file that is not there counts as removed, so the call can be repeated.
     if (::lstat(path, &st) != 0) return COSRET_OK;
-    return ::unlink(path) == 0 ? COSRET_OK : COSRET_UNKOWN;
+    if (::unlink(path) != 0) return COSRET_UNKOWN;
+    // Without this a power loss could bring the removed file back.
+    syncFolderOf(path);
+    return COSRET_OK;
 }
 
 COSRet LocalStorage::readFile(const char* path, unsigned char* buffer, uint64_t* length) {
@@ -363,11 +382,7 @@
         return COSRET_DATA_WRITE_ERROR;
     }
     // Make the rename itself durable; the new content is in place either way.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolderOf(path);
     return COSRET_OK;
 }
 
